An icon written with two colours can lose its whole picture. If its visible pixels are all fairly dark, or all fairly light, they come out as one solid black or white shape, even when the shades differ clearly: navy on maroon becomes plain black. Such icons should keep their lighter and darker parts apart, judged by the pixels that actually show and not by transparent ones or unused palette entries. Pictures that already produce both black and white must come out exactly as today, transparent pixels must stay black, and the mask must not change.

At 1 bit, ExtractDib has a palette of black and white and assigns each source index to one of them by comparing its Luminance with the constant 128. That suits a picture whose shades lie on both sides of 128. It fails when every visible pixel lies on the same side, because all of them then get the same index and the colour image holds a single flat value wherever the icon is opaque. The mask still gives the outline, but everything drawn inside it is gone.

Take an opaque picture of navy (0, 0, 128) on maroon (128, 0, 0). Luminance gives 15 for navy and 38 for maroon. Both are below 128, so both get index 0 and the picture is solid black. The same happens at the light end: silver (192, 192, 192) has luminance 192 and white has 255, so both get index 1 and silver detail on white disappears.

The cause is that the cut is fixed in advance, whatever the picture contains. I want to keep 128 whenever it already separates something, and only move the cut when it separates nothing. So I compute the darkest and lightest luminance of the visible pixels. If they lie on either side of 128, the cut stays at 128 and the result is what it is now. If both are on one side and they differ, the cut becomes their midpoint, rounded up.

For navy and maroon the midpoint is (15 + 38 + 1) / 2 = 27, so navy stays at index 0 and maroon becomes index 1. For silver and white it is (192 + 255 + 1) / 2 = 224, so silver becomes black and white stays white. Rounding up matters when the two luminances are neighbours: for 10 and 11 the cut is 11, which still puts one on each side because the comparison is "at or above". Rounding down would give 10 and turn both white.

I considered always using the midpoint, which would be simpler, but it would change pictures that work today. A picture with luminances 0, 120 and 200 would get a cut of 100 and its 120 shade would flip from black to white for no good reason. Dithering would also keep some tone, but it would alter nearly every two-colour icon and tends to look poor at icon sizes. Restricting the new cut to pictures that would otherwise be flat keeps the effect where the fault is.

The range has to come from pixels, not from the palette. A palette often has entries that no pixel uses, and an unused white entry would make a dark picture look as if it already had contrast. Transparent pixels must be left out as well. A TIcon carries them as black in its colour bitmap, so a light picture on a transparent background would seem to span 0 to 255 and stay flat. I therefore skip pixels that the mask marks as transparent, testing the mask's colour against 128, which is the same test that decides its written bit. Both bitmaps are meant to have the same size, but a colour pixel outside the mask's bounds simply counts as visible, so the mask is never read past its edge.

The black under transparent pixels must survive, since a white bit there together with a set mask bit would invert the screen on Windows. This holds without a special case. The moved cut is always greater than the darkest luminance, so it is at least 1, and black with luminance 0 always falls below it. The two corner cases also fall back to 128: a picture with no visible pixels leaves the darkest value at 255 and the lightest at 0, and a picture with one visible luminance has the two equal. Two different colours of equal luminance cannot be told apart this way and still merge.

The mask goes through ExtractDib too, and it must not get an adaptive cut. I pass the cut in as a parameter, so the constructor gives the mask the fixed value and works out a cut for the colour image only when colourCount_ is 2. For larger counts the parameter has no effect, so the scan is skipped there. ExtractDib sits in the anonymous namespace, so its changed signature touches no other file, and the class's own interface stays as it is.

There is a cost to accept. A nearly black shape with a few softened edge pixels, say luminances 0 and 60, now gets a cut of 30, and the edge pixels turn white where they used to merge into the shape. I prefer that to a minimum contrast value, because any such number would be arbitrary and would silently bring back the flat result for some pictures.

Tests should pin navy on maroon and silver on white at two colours, checking the bits of both shades. A light picture with transparent black pixels should split its visible shades while the transparent bits stay 0, and an unused white palette entry should make no difference. A picture containing greys 127 and 128 should still put 127 at black and 128 at white, a single dark colour should remain black, and the mask bits should match the mask bitmap in each case.

@@ -7,6 +7,7 @@
 #include "windows/TIconWriterEntry.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -32,10 +33,46 @@
     {255, 255, 255},
 }};
 
+// The usual cut between black and white: this luminance and anything above it is white.
+constexpr int kMidLuminance = 128;
+
 // Weighted sum of R, G and B rounded to the nearest integer. White gives (1000 * 255 + 500) / 1000
 // = 255, and a grey of 128 gives exactly 128.
 int Luminance(const TRgb& c) {
     return (299 * c.R + 587 * c.G + 114 * c.B + 500) / 1000;
+}
+
+// The luminance from which a pixel of a two-colour `colour` image is white. It is kMidLuminance
+// unless all pixels that `mask` leaves visible lie on the same side of it. Their range is then cut
+// in the middle, so that the picture does not become one solid shape. The result is always above
+// 0, so the black under transparent pixels stays black.
+int WhiteThreshold(const TIndexedBitmap& colour, const TIndexedBitmap& mask) {
+    std::array<bool, 256> used{};
+    for (int y = 0; y < colour.Height(); ++y) {
+        const std::uint8_t* source = colour.Row(y);
+        for (int x = 0; x < colour.Width(); ++x) {
+            const bool transparent = x < mask.Width() && y < mask.Height() &&
+                                     Luminance(mask.Colour(mask.Pixel(x, y))) >= kMidLuminance;
+            if (!transparent) {
+                used[source[x]] = true;
+            }
+        }
+    }
+    int darkest = 255;
+    int lightest = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (used[i]) {
+            const int luminance = Luminance(colour.Colour(static_cast<std::uint8_t>(i)));
+            darkest = std::min(darkest, luminance);
+            lightest = std::max(lightest, luminance);
+        }
+    }
+    // Nothing to tell apart, or the usual cut already does it.
+    if (darkest >= lightest || (darkest < kMidLuminance && lightest >= kMidLuminance)) {
+        return kMidLuminance;
+    }
+    // Rounded up, so that the darkest pixel is always below the threshold.
+    return (darkest + lightest + 1) / 2;
 }
 
 // Chooses the entry with the smallest squared RGB distance. On a tie the lower index stays,
@@ -57,10 +94,11 @@
 }
 
 // Extracts `bitmap` as a DIB of `bits` bits per pixel with `colourCount` (raised) colours.
-// 1 bit: black and white by luminance (a two-colour bitmap of black and white keeps its indices);
+// 1 bit: black and white by luminance, white from `whiteThreshold` up (a two-colour bitmap of
+// black and white keeps its indices); the other depths ignore the threshold.
 // 4 bits: the VGA colours, nearest; 8 bits: the bitmap's own palette, filled up to 256 with
 // black; 32 bits: blue, green, red, 0 per pixel and no palette.
-void ExtractDib(const TIndexedBitmap& bitmap, int colourCount, QByteArray& info,
+void ExtractDib(const TIndexedBitmap& bitmap, int colourCount, int whiteThreshold, QByteArray& info,
                 QByteArray& pixels) {
     const int bits = TIconWriterEntry::BitsPerPixel(colourCount);
     const int width = bitmap.Width();
@@ -72,9 +110,10 @@
     if (bits == 1) {
         palette = {TRgb{0, 0, 0}, TRgb{255, 255, 255}};
         for (int i = 0; i < 256; ++i) {
-            // A luminance of 128 or more maps to white (index 1), so a mid grey of 128 ends up
-            // white.
-            indexOf[i] = Luminance(bitmap.Colour(static_cast<std::uint8_t>(i))) >= 128 ? 1 : 0;
+            // A luminance at or above the threshold maps to white (index 1), so with
+            // kMidLuminance a mid grey of 128 ends up white.
+            const int luminance = Luminance(bitmap.Colour(static_cast<std::uint8_t>(i)));
+            indexOf[i] = luminance >= whiteThreshold ? 1 : 0;
         }
     } else if (bits == 4) {
         palette.assign(kVgaPalette.begin(), kVgaPalette.end());
@@ -194,8 +233,9 @@
       colourCount_(RaiseColourCount(colourCount)) {
     // The mask is extracted with 2 colours, so it is always written at 1 bit with a
     // black-and-white palette.
-    ExtractDib(mask_, 2, maskInfo_, maskBits_);
-    ExtractDib(colour_, colourCount_, colourInfo_, colourBits_);
+    ExtractDib(mask_, 2, kMidLuminance, maskInfo_, maskBits_);
+    const int whiteThreshold = colourCount_ == 2 ? WhiteThreshold(colour_, mask_) : kMidLuminance;
+    ExtractDib(colour_, colourCount_, whiteThreshold, colourInfo_, colourBits_);
 }
 
 // Appends the value in little-endian order, as do PutU32 and the icon file format.
